A timed message whose window title contains a dash loses part of that title during the countdown: "Back-up" turns into "Back-u2s". The full title should stay readable with the remaining seconds after it, and titles without a dash should count down as they do today.

CountdownTick uses the first dash in the window title as the sign that an earlier tick has already written its " - 4s" ending. It truncates two characters from that dash onwards and writes the new number there. That holds only while the title has no dash of its own. MsgTime probably always starts from "Informação", but Execute also shows a timed message while another one is running, and then the caller's Title is used. An OnShow handler also receives the window and can retitle it.

With a three-second countdown, "Back-up" has its dash at index 4, so the present lines keep "Back-u" and show "Back-u2s", then "Back-u1s". "Envio - lote 7" becomes "Envio - 2s", which looks right but has lost "lote 7". With the new lines these titles read "Back-up - 2s" and "Envio - lote 7 - 2s" on the first tick, and "Back-up - 1s" and "Envio - lote 7 - 1s" on the second. "Informação" still gives "Informação - 2s" and then "Informação - 1s".

The tick knows exactly what the previous tick appended, because that ending follows from FCountdownSeconds and FCounter. I therefore build the ending in one small helper, CountdownSuffix, take the previous one off the end of the title if it is there, and append the current one. The alternative is to remember the title in StartCountdown. However, Execute probably starts the countdown before it shows the window, so a title set by an OnShow handler would be overwritten on the first tick. Searching for the last dash instead of the first would still damage "Back-up" on the first tick.

The removal has to wait until the second tick, since nothing has been appended before the first. A title that happens to end like a countdown is then left whole at the start. If the program replaces the title between ticks, the endsWith check normally fails and the new title simply gets the current ending. A test should pin the titles over at least two ticks for "Back-up", for a title with a spaced dash, and for plain "Informação", because the second tick is where the old ending must go without taking anything else along.

@@ -59,6 +59,12 @@
     // An index at or past the end gives an empty view, so a tag cut off by the end of the text
     // never matches.
     return QStringView(text).mid(index).startsWith(tag);
+}
+
+// What a countdown tick appends to the title of a timed message: " - 4s" with four seconds left.
+QString CountdownSuffix(int secondsLeft)
+{
+    return QStringLiteral(" - ") + QString::number(secondsLeft) + u's';
 }
 
 struct ButtonKind {
@@ -315,14 +321,12 @@
     ++FCounter;
     QString caption = windowTitle();
     // The title is rewritten on each tick. With five seconds, "Informação" becomes "Informação -
-    // 4s" on the first tick; after that the cut just past the first dash keeps "Informação - " and
-    // appends "3s". A title that already holds a dash is cut after its first dash.
-    const qsizetype dash = caption.indexOf(u'-');
-    if (dash >= 0)
-        caption.truncate(dash + 2);
-    else
-        caption += QStringLiteral(" - ");
-    caption += QString::number(FCountdownSeconds - FCounter) + u's';
+    // 4s" on the first tick; after that the previous tick's suffix is taken off the end before the
+    // new one is appended. Dashes that belong to the title itself are left alone.
+    const QString previous = CountdownSuffix(FCountdownSeconds - FCounter + 1);
+    if (FCounter > 1 && caption.endsWith(previous))
+        caption.chop(previous.size());
+    caption += CountdownSuffix(FCountdownSeconds - FCounter);
     setWindowTitle(caption);
     if (FCounter >= FCountdownSeconds) {
         if (FOwner)
